Several drum page checks can pass without the behaviour they describe. The twin knob drags and the checks that another voice's menu keeps its text start from whatever the loaded program holds, so an unmoved parameter or a menu written by mistake can go unnoticed. On the closed hat, one total stands for two captions, and the "attack" alignment check passes even when no such caption is shown. Make these checks start from known values, and make them fail when the knob does not move, the wrong menu changes or an expected caption is missing.

These tests make claims about movement and independence: a drag moves two knobs together, and a parameter written for one voice leaves another voice's menu alone. Such a claim needs a known starting point. At present the starting point is whatever the program holds, and no check confirms that it is a useful one.

The drag in the bass drum test shows the problem. It drags the Attack knob and then compares knob 22's value with `getParameter(142)`. If 142 already stands at 1.0, an upward drag has nowhere to go, and the comparison is 1.0 against 1.0. The check for a `hostOpSetParameterAutomated` call does catch a drag that is ignored altogether. However, it looks only at the opcode and the index, so a call that reports an unchanged value satisfies it. The snare drag on 274 has the same form and the same weakness.

I want the parameter placed at 0.25 before the drag and required to differ from its start afterwards. A quarter leaves room in both directions, so the result does not depend on the program. I read the start back through `getParameter` instead of trusting the literal, so the comparison is between two values the plug-in itself reports. I do not pin the final value, because that would depend on how many pixels a knob needs for its full travel, and this test has no business fixing that.

Both drags use the same arithmetic: the container's offset of (32, 136), 21 px to the knob's centre, and an end point 41 px higher. With the start value and the extra check added, two copies would become long and could drift apart. A small fixture helper that takes the tag, the place and the twin keeps them the same. The order inside it matters. The recorded host calls have to be cleared after the parameter is set and before the drag, so that only the drag can account for a recorded call.

The menu checks have a different flaw. The bass drum test stores voice 0's wave text, writes entry 2 to 147, and expects voice 1's menu to read "Square" while voice 0's text stays the same. Suppose voice 0 is already on entry 2. Then `shownWave` is "Square", and a page that wrongly wrote the text to both menus would still pass, since "Square" equals "Square".

Setting 146 to 0.5 / 2.99 first puts voice 0 on entry 0, because the value times 2.99 truncates to 0. The stored text is then the first entry's, and an explicit check that it is not "Square" guards the assumption. A stray write to voice 0's menu now turns that text into "Square" and fails the comparison. The parameter number follows from the layout rule that a control's parameter is its base plus the voice's index within its kind: 147 belongs to index 1, so 146 belongs to index 0.

One hole would remain. A menu that follows no parameter at all also keeps its text. I therefore write entry 2 to voice 0's own parameter at the end and expect "Square" there too. Together the two halves say that the menu ignores its neighbour's parameter and obeys its own.

The user page needs the same treatment. Parameter 903 drives `menu(5, 0)`, so `menu(3, 0)` is driven by 901. With 901 at 0.5 / 6.99 the menu is on entry 0, and writing 3.5 / 6.99 to 903 must bring "BP" to the sixth user voice alone. Writing the same value to 901 afterwards must bring "BP" to the shown one. That the first entry is not itself called "BP" is an inference of mine, probably a safe one, and the new inequality states it openly instead of leaving it implied.

The hats' test already writes both parameters, 366 for the closed hat and 486 for the open one, so it needs only the starting point. With 486 at 0.5 / 2.99 the open hat's filter is on entry 0, whereas the test names entry 2 "BP" and entry 1 "HP". The later write of 1.5 / 2.99 to 486 already proves that the open hat's menu follows its own parameter, so I add no further step there.

The closed hat's captions have a counting flaw. `pageCaptions` returns a multiset, and the test adds the count of "q" at (261, 62) to the count of "vel>freq" at (308, 62) and expects 2. Two "q" labels stacked on each other with no "vel>freq" give 2 + 0, which passes. Checking each caption for a count of 1 gives 2 and 0 against 1, so both faults show, and the message names the caption concerned.

The alignment loop just below has no floor. It compares alignments only for labels whose text is "attack", so if the page shows none of them, the loop body's check never runs and nothing fails. I record whether a label at x 520 is met and require it after the loop. I ask only for its presence at that position, since the present comparison already treats x 520 as the place beside the section. How many other "attack" captions the page has is not something this loop states, so I leave that open.

The program's behaviour should already satisfy all of this, since the new expectations restate what the tests' own comments claim. What should be confirmed when the tests run is that both knobs accept 0.25 and leave it under a 41 px drag, and that the first filter entries carry the distinct names I assume. The existing comparisons all stay in force, although the two drag sequences now live in the shared helper.

@@ -90,6 +90,24 @@
         return captions;
     }
     bool shows(Toolkit::CView* view) const { return view != nullptr && editor->synthVoiceContainer->isChild(view); }
+    // Drags the knob shown at (x, y) in the container and checks that its parameter moves, that the
+    // host is told of it and that the twin knob of the same tag follows.
+    void expectDragMovesTwin(std::int32_t tag, std::int32_t x, std::int32_t y, myKnob* twin)
+    {
+        // The loaded program may hold the parameter at an end, where a drag cannot move it; a
+        // quarter leaves room both ways.
+        plugin->setParameter(tag, 0.25f);
+        const float start = plugin->getParameter(tag);
+        // Cleared after the write above, so only the drag accounts for the calls recorded.
+        hostCalls().clear();
+        // From the knob's centre, (x + 21, y + 21) inside the container at (32, 136), 41 px up.
+        drag(32 + x + 21, 136 + y + 21, 32 + x + 21, 136 + y - 20);
+        EXPECT_NE(plugin->getParameter(tag), start) << "tag " << tag;
+        EXPECT_EQ(twin->getValue(), plugin->getParameter(tag)) << "tag " << tag;
+        EXPECT_TRUE(std::any_of(hostCalls().begin(), hostCalls().end(), [tag](const HostCall& call) {
+            return call.opcode == hostOpSetParameterAutomated && call.index == tag;
+        })) << "tag " << tag;
+    }
     bool showsSampleLayer(int voice) const
     {
         // The first knob of the voice's common section stands for the sample layer being shown.
@@ -178,21 +196,21 @@
     show(0, 144, 0);
     EXPECT_EQ(firstStaleControl(), -1);
 
-    hostCalls().clear();
-    // Drags from the knob's centre, (527 + 21, 33 + 21) inside the container at (32, 136), 41 px
-    // up.
-    drag(32 + 527 + 21, 136 + 33 + 21, 32 + 527 + 21, 136 + 33 - 20); // the Attack knob beside the section
-    EXPECT_TRUE(std::any_of(hostCalls().begin(), hostCalls().end(), [](const HostCall& call) {
-        return call.opcode == hostOpSetParameterAutomated && call.index == 142;
-    }));
-    EXPECT_EQ(editor->bassDrumPage.knob(0, 22)->getValue(), plugin->getParameter(142)); // its twin at (12, 33)
-
+    // The Attack knob beside the section, and its twin at (12, 33).
+    expectDragMovesTwin(142, 527, 33, editor->bassDrumPage.knob(0, 22));
+
+    // Voice 0's wave starts on entry 0, so a text meant for voice 1 would show on its menu.
+    plugin->setParameter(146, 0.5f / 2.99f);
     const std::string shownWave = editor->bassDrumPage.menu(0, 0)->getDisplayText();
+    EXPECT_NE(shownWave, "Square");
     // 2.5 / 2.99 is entry 2 of three, Square. Voice 1's wave menu shows it though voice 0's page
     // is on screen, and voice 0's menu keeps its text.
     plugin->setParameter(147, 2.5f / 2.99f);
     EXPECT_EQ(std::string(editor->bassDrumPage.menu(1, 0)->getDisplayText()), "Square");
     EXPECT_EQ(std::string(editor->bassDrumPage.menu(0, 0)->getDisplayText()), shownWave);
+    // Voice 0's menu kept its text because 147 is not its parameter; it does follow 146.
+    plugin->setParameter(146, 2.5f / 2.99f);
+    EXPECT_EQ(std::string(editor->bassDrumPage.menu(0, 0)->getDisplayText()), "Square");
 }
 
 TEST_F(DrumPages, EachClapModelShowsItsOwnKnobsAndTheRepeatsMenuWritesItsEntry)
@@ -260,15 +278,9 @@
     EXPECT_EQ(pageCaptions().count({"vel>freq", 368, 110}), 1u);
     savePicture("snare-model-1");
 
-    // The left-column Osc Base Freq and its twin in the grid are one parameter.
-    hostCalls().clear();
-    // Dragging the left-column knob at (12, 33) must move knob(0, 1) to 274's new value and send
-    // the host an automated change for 274.
-    drag(32 + 12 + 21, 136 + 33 + 21, 32 + 12 + 21, 136 + 33 - 20);
-    EXPECT_EQ(editor->snarePage.knob(0, 1)->getValue(), plugin->getParameter(274));
-    EXPECT_TRUE(std::any_of(hostCalls().begin(), hostCalls().end(), [](const HostCall& call) {
-        return call.opcode == hostOpSetParameterAutomated && call.index == 274;
-    }));
+    // The left-column Osc Base Freq at (12, 33) and its twin in the grid, knob(0, 1), are one
+    // parameter.
+    expectDragMovesTwin(274, 12, 33, editor->snarePage.knob(0, 1));
 
     show(3, 265, 5);
     EXPECT_TRUE(showsSampleLayer(3));
@@ -327,13 +339,19 @@
     EXPECT_EQ(noise.size(), 9u);
     EXPECT_EQ(noise.count({408, 220, 33}), 1u);
     const std::multiset<Caption> captions = pageCaptions();
-    EXPECT_EQ(captions.count({"q", 261, 62}) + captions.count({"vel>freq", 308, 62}), 2u);
+    // Counted one by one: in a multiset a doubled caption could make up for a missing one.
+    for (const Caption& caption : {Caption{"q", 261, 62}, Caption{"vel>freq", 308, 62}})
+        EXPECT_EQ(captions.count(caption), 1u) << std::get<0>(caption);
+    bool attackBesideSection = false;
     for (Toolkit::CView* view : shownViews()) {
         auto* label = dynamic_cast<myLabel*>(view);
         if (label != nullptr && std::string(label->getText()) == "attack") {
-            EXPECT_EQ(label->getAlignment(), placeOf(label).left == 520 ? 0 : 1); // left beside the section
+            const bool besideSection = placeOf(label).left == 520;
+            attackBesideSection = attackBesideSection || besideSection;
+            EXPECT_EQ(label->getAlignment(), besideSection ? 0 : 1); // left beside the section
         }
     }
+    EXPECT_TRUE(attackBesideSection); // without the caption the loop would have checked nothing there
     EXPECT_TRUE(shows(editor->mainPage.cellGrids[1][3])); // model 0's marks come from the second set
     savePicture("closed-hat-model-0");
     show(4, 364, 1);
@@ -357,7 +375,10 @@
     EXPECT_FLOAT_EQ(plugin->getParameter(485), 1.5f / 199.99f);
     EXPECT_EQ(knobsIn(482, 541).count({515, 327, 81}), 1u); // the open hat's oscillator filter
 
+    // The open hat's filter starts on entry 0, so a BP meant for the closed hat would show on it.
+    plugin->setParameter(486, 0.5f / 2.99f);
     const std::string open = editor->openHatPage.menu(0, 2)->getDisplayText();
+    EXPECT_NE(open, "BP");
     // Each hat's filter menu follows only its own parameter: 366 at 2.5 / 2.99 is entry 2, BP, on
     // the closed hat, and 486 at 1.5 / 2.99 is entry 1, HP, on the open hat.
     plugin->setParameter(366, 2.5f / 2.99f);
@@ -448,11 +469,18 @@
     EXPECT_FLOAT_EQ(plugin->getParameter(889), 61.5f / 199.99f);
 
     show(13, 889, 0);
+    // The shown voice's noise filter, 901, starts on entry 0, so a BP meant for menu(5, 0) would
+    // show on its menu.
+    plugin->setParameter(901, 0.5f / 6.99f);
     const std::string shown = editor->userPage.menu(3, 0)->getDisplayText();
+    EXPECT_NE(shown, "BP");
     // 3.5 / 6.99 is entry 3, BP, on menu(5, 0), while the shown voice's menu(3, 0) keeps its text.
     plugin->setParameter(903, 3.5f / 6.99f); // User 6's noise filter
     EXPECT_EQ(std::string(editor->userPage.menu(5, 0)->getDisplayText()), "BP");
     EXPECT_EQ(std::string(editor->userPage.menu(3, 0)->getDisplayText()), shown);
+    // The shown voice's menu does follow its own parameter.
+    plugin->setParameter(901, 3.5f / 6.99f);
+    EXPECT_EQ(std::string(editor->userPage.menu(3, 0)->getDisplayText()), "BP");
     EXPECT_EQ(firstStaleControl(), -1);
 }
 
